The last item in a row can run too far right. In a shop window, the last box of goods can be painted over the window frame instead of ending at the glass, and in a short window tall boxes can rise past the top of the glass. The last sign letter can also cut into the 10-pixel right margin. Goods should stay on the glass and letters inside that margin, so shops look right from the street.

Both row painters decide whether another item fits before they know how wide it is. PaintSign tests x + 14 < x1 - 10, which reserves 14 pixels for a letter, yet a letter is 10 pixels plus a hash term that can add 7, so it can be 17 wide. PaintShopWindow starts a box while x < x1 - 30, and a box can be 29 wide. That keeps the box inside the window rectangle, but the glass ends at x1 - 6, so the box can still land on the frame.

Take a shop window with x1 = 240. A box may start at x = 209, and with w = 29 it ends at 238, while the glass ends at 234, so 4 pixels of goods lie on the frame. With the width limited to the space left, w becomes 25 and the box ends exactly at 234. For a sign with x1 = 512, a letter may start at x = 487, and with w = 17 it ends at 504, which is 2 pixels into the margin that starts at 502. Under the new rule w becomes 15 and the letter ends at 502.

I narrow the last item rather than drop it or tighten the loop condition. Dropping it would leave a visible hole at the right end of the row, and a stricter condition would also remove narrow items that fit today. The existing conditions guarantee at least 25 pixels for a box and 15 for a letter, so a narrowed item never shrinks to a sliver. In PaintSign the limit comes after the word gap check, because a gap paints nothing and its width does not matter. The hash indices stay as they are, so an item that already fits keeps its size.

The height has the same weakness. The shelf is at y1 - 40 and a box can be 43 pixels tall, so with y0 = 0 and y1 = 80 the shelf is at 40 and the box would begin at row -3, although the glass starts at row 6. Limiting h to shelf - top gives 34, and the box begins at row 6. The shop windows painted now are probably tall enough that this never triggers, but the helper accepts any rectangle. If the shelf lies above the glass top, h becomes negative, which should simply paint no box. I name the glass edges once, so that the pane, the shelf and the goods share the same bounds.

The asset generator calls the shop painters with fixed seeds, so some of the shop textures may change by a few pixels at the right end of a row. Any stored reference images for them still have to be checked. A test should paint a shop window over many seeds and confirm that the frame pixels keep the frame colour, include a window 80 pixels tall, and confirm that the last 10 columns of a sign hold the board colour.

@@ -43,13 +43,17 @@
     // gives 21-pixel letters that start 7 pixels down.
     int h = y1 - y0, letterH = h * 3 / 5, top = y0 + (h - letterH) / 2;
     int x = x0 + 14;
-    // Letters start 14 pixels in and continue until fewer than 24 pixels remain before x1. i only
-    // indexes the hash, so the letter sequence depends on the seed alone.
-    for (int i = 0; x + 14 < x1 - 10; ++i) {
-        // Each letter is 10 pixels wide plus up to 8 more taken from the hash.
+    // The last 10 pixels before x1 are a margin that stays free of letters.
+    int right = x1 - 10;
+    // Letters start 14 pixels in and continue while more than 14 pixels remain before the margin.
+    // i only indexes the hash, so the letter sequence depends on the seed alone.
+    for (int i = 0; x + 14 < right; ++i) {
+        // Each letter is 10 pixels wide plus up to 7 more taken from the hash.
         int w = 10 + static_cast<int>(HashUnit(i, 0, seed) * 8.0f);
         // A word gap advances 12 pixels and draws nothing.
         if (HashUnit(i, 1, seed) < 0.15f) { x += 12; continue; }  // word gap
+        // A wide last letter is narrowed to end at the margin. At least 15 pixels are left for it.
+        if (x + w > right) w = right - x;
         img.FillRect(x, top, x + w, top + letterH, ink);
         // A 3-pixel bar in the board colour, a third of the way down and inset 3 pixels on each
         // side, cuts each block so it reads as a letter.
@@ -63,17 +67,21 @@
 {
     img.FillRect(x0, y0, x1, y1, frame);
     // The glass is inset 6 pixels inside the frame and is always lit.
-    PaintGlass(img, x0 + 6, y0 + 6, x1 - 6, y1 - 6, Rgb(70, 84, 96), true, seed);
+    int left = x0 + 6, top = y0 + 6, right = x1 - 6, bottom = y1 - 6;
+    PaintGlass(img, left, top, right, bottom, Rgb(70, 84, 96), true, seed);
     // The shelf runs across the glass 40 pixels above the frame bottom and is 5 pixels thick.
     int shelf = y1 - 40;
-    img.FillRect(x0 + 6, shelf, x1 - 6, shelf + 5, Rgb(90, 70, 50));
+    img.FillRect(left, shelf, right, shelf + 5, Rgb(90, 70, 50));
     // Boxes are placed left to right with 6-pixel gaps while x is more than 30 pixels short of x1.
-    // The last box can reach past that limit by its own width.
+    // A box can be 29 pixels wide, so the last one is narrowed where it would cross from the glass
+    // onto the frame. At least 25 pixels are left for it.
     for (int i = 0, x = x0 + 14; x < x1 - 30; ++i) {
         int w = 12 + static_cast<int>(HashUnit(i, 3, seed) * 18.0f);
-        // Height is 14 pixels plus up to 30 more. Each box stands on the shelf top and grows
-        // upward.
+        if (x + w > right) w = right - x;
+        // Height is 14 pixels plus up to 29 more. Each box stands on the shelf top and grows
+        // upward, in a short window no further than the top of the glass.
         int h = 14 + static_cast<int>(HashUnit(i, 4, seed) * 30.0f);
+        if (shelf - h < top) h = shelf - top;
         Color c = Rgb(120 + static_cast<int>(HashUnit(i, 5, seed) * 130.0f),
                       60 + static_cast<int>(HashUnit(i, 6, seed) * 150.0f),
                       50 + static_cast<int>(HashUnit(i, 7, seed) * 160.0f));
